With framing by length, a device that fails or vanishes while received bytes are held hands everything over as one `Hangup` chunk, even when it contains the complete expected reply. Whoever asked cannot tell an answered request from a cut-off one, and stray bytes before the reply stay glued to it. On a hang-up, please deliver stray bytes before the reply as `Noise`, a complete reply as `Length` and whatever is left as `Hangup`, then the hang-up notification. Once held bytes are handed on, the reply should no longer be expected. If no reply start is held, the bytes stay one `Hangup` chunk.

The `failed` branch of `receive()` sits before the `byLength` branch and returns, so `frameByLength` never sees the bytes held when the device fails. The branch has one rule for both framing modes: if `pending` is not zero, the whole buffer goes to `passOn` with `TChunkEnd::Hangup`, and then `PostHangup` runs. That suits framing by silence, where a chunk has no inner structure. With framing by length it throws away a distinction that `frameByLength` makes on every other pass.

Take an expectation for address 1, function 3 and `Length` 7, which is a read of one register. Suppose the buffer holds the eight bytes 00 01 03 02 00 2A and two CRC bytes when `failed` is set. Today they go out as a single 8-byte `Hangup` chunk. Had the device lived one pass longer, `frameByLength` would have handed on one byte as `Noise` and seven as `Length`. I want the first two chunks to be the same on a hang-up, followed by the notification.

The obvious shortcut is to call `frameByLength` from the failure branch and send the remainder as `Hangup`. I decide against it because that function also applies the silence and deadline rules. It could label a cut-off reply `Silence` or `ReplyTimeout`, or post `SPM_NO_REPLY` just before the hang-up. It would also leave stray bytes attached to an incomplete reply when none of its ending conditions holds. What the two paths really share is narrower: where the reply starts, and whether it is complete.

So I move that question into a file-local function, `placeReply`, which returns a start and a length, with length 0 meaning incomplete. It builds on `replyStart` and takes over the length rule as it stands in `frameByLength`: 5 bytes when the byte after the address is the function with 0x80, otherwise the expected length clamped between 5 and `kReadSize`. `frameByLength` then uses the result instead of its own copy of the rule, so the two paths cannot drift apart. Its outcomes stay the same, because a non-zero length arises exactly where the old `pending - start >= length` test succeeded.

`receive()` comes before `replyStart` in the file, so the small result struct and the declaration of `placeReply` go into the first anonymous namespace. The definition stays next to `replyStart`. Moving the existing helper up would also work, but it would shift code for no gain. Both are local to this file, so no header has to change.

The failure branch should read the expectation afresh instead of using `expected`, which was taken before the wait. On an ordinary pass an outdated copy does little harm, since the next pass reads it again. After a failure there is no next pass, so a reply armed during the wait would be missed. `EndExpectation` takes the serial and leaves a later expectation alone, so ending the one just read is safe.

Some cases need a decision. If no held byte can start the reply, I keep the single `Hangup` chunk rather than calling it `Noise`, because `Noise` promises that the reply follows. If the reply has started but is incomplete, as with 01 03 02, `placeReply` gives start 0 and length 0, and the three bytes go out as `Hangup` just as they do now. If bytes follow a complete reply, they form a last `Hangup` chunk. If none follow, there is no `Hangup` chunk, and `SPM_REQUEST_HANGUP` comes straight after the `Length` chunk. A consumer that waits for a `Hangup` chunk instead of the notification would notice that, so it still has to be checked in the component's owner.

The expectation ends whenever bytes are held, since the chunks then delivered settle it. With an empty buffer I leave it as it is and post only the hang-up, as today. Posting `SPM_NO_REPLY` there would add a second notification for the same event, and the hang-up already says that nothing more will come.

A failed `passOn` posts the hang-up itself, so the branch must return at once when any of the up to three chunks cannot be passed on. Otherwise the owner would hear of the hang-up twice. `passOn` also clears `m_holding` after each chunk, so the flag has to be set again while later bytes still wait in the buffer. The local `handOn` in `frameByLength` treats the flag in the same way.

A test on the scripted port should make the device fail in the same pass that delivers the bytes. It should pin the 8-byte example as `Noise` of 1, `Length` of 7 and then one hang-up. It should also pin an exception such as 01 83 02 plus CRC as a 5-byte `Length` chunk, and 01 03 02 as a 3-byte `Hangup` chunk. Two more cases are worth having: unrelated bytes under an armed expectation, and the same 8 bytes under framing by silence. Both must still give one `Hangup` chunk.

@@ -22,6 +22,14 @@
 // port that can report them without input.
 constexpr microseconds kEventTick = milliseconds(50);
 constexpr quint32 kNoInterval = std::numeric_limits<quint32>::max();
+
+// The expected reply among the bytes held: Start is their count when no byte can start it, Length is 0
+// until the reply is complete.
+struct TReplyPlace {
+    quint32 Start = 0;
+    quint32 Length = 0;
+};
+TReplyPlace placeReply(const char* bytes, quint32 count, const TReplyShape& shape);
 
 bool fdSignalled(int fd) {
     pollfd p{fd, POLLIN, 0};
@@ -225,7 +233,25 @@
         if (failed) {
             // A vanished device: what arrived before it is still delivered, then the owner hears of it once.
             // (A chunk that cannot be passed on has already raised the hang-up.)
-            if (!pending || passOn(chunk, pending, TChunkEnd::Hangup))
+            quint32 done = 0;
+            const auto handOn = [&](quint32 count, TChunkEnd end) {
+                if (count && !passOn(chunk + done, count, end))
+                    return false;
+                done += count;
+                m_holding = done < pending;
+                return true;
+            };
+            // Framing by length still tells the expected reply from the bytes around it. The expectation is
+            // read afresh, as no later pass would see one armed during the wait.
+            const TReplyExpectation awaited = byLength ? m_port->Expectation() : TReplyExpectation{};
+            if (awaited.Armed && pending) {
+                const TReplyPlace reply = placeReply(chunk, pending, awaited.Shape);
+                m_port->EndExpectation(awaited.Serial);
+                if (reply.Start < pending && (!handOn(reply.Start, TChunkEnd::Noise) ||
+                                              !handOn(reply.Length, TChunkEnd::Length)))
+                    return true;
+            }
+            if (handOn(pending - done, TChunkEnd::Hangup))
                 PostHangup();
             return true;
         }
@@ -270,6 +296,16 @@
     return count;
 }
 
+TReplyPlace placeReply(const char* bytes, quint32 count, const TReplyShape& shape) {
+    TReplyPlace place{replyStart(bytes, count, shape), 0};
+    const quint32 held = count - place.Start;
+    const bool exception = held > 1 && quint8(bytes[place.Start + 1]) == quint8(shape.Function | 0x80);
+    const quint32 length = exception ? 5u : std::clamp<quint32>(shape.Length, 5u, kReadSize);
+    if (held >= length)
+        place.Length = length;
+    return place;
+}
+
 } // namespace
 
 // The expected reply goes on as soon as its length is in: 5 bytes for an exception, which the byte after
@@ -280,10 +316,13 @@
 // Otherwise a chunk ends after 3.5 characters of silence, at 2048 bytes, or when the expected reply's
 // time is up. Noise alone (a bus turning round, an echo) leaves the reply expected; at its time, with
 // no start of it come, that is told as no reply. So every expectation ends in one chunk other than
-// Noise, or in no reply; bytes when none is expected end at silence.
+// Noise, or in no reply, unless the device vanishes first: receive() then tells the reply from the noise
+// before it in the same way, and hands on what is left as Hangup. Bytes when none is expected end at
+// silence.
 bool TReadThread::frameByLength(char* chunk, quint32& pending, Clock::time_point lastByte,
                                 const TFramingRule& rule, const TReplyExpectation& expected) {
-    const quint32 start = expected.Armed ? replyStart(chunk, pending, expected.Shape) : 0;
+    const TReplyPlace reply = expected.Armed ? placeReply(chunk, pending, expected.Shape) : TReplyPlace{};
+    const quint32 start = reply.Start;
     const auto handOn = [&](quint32 count, TChunkEnd end) {
         if (!passOn(chunk, count, end))
             return false;
@@ -292,15 +331,9 @@
         m_holding = pending > 0;
         return true;
     };
-    if (expected.Armed && start < pending) {
-        const TReplyShape& shape = expected.Shape;
-        const bool exception =
-            start + 1 < pending && quint8(chunk[start + 1]) == quint8(shape.Function | 0x80);
-        const quint32 length = exception ? 5u : std::clamp<quint32>(shape.Length, 5u, kReadSize);
-        if (pending - start >= length) {
-            m_port->EndExpectation(expected.Serial);
-            return (!start || handOn(start, TChunkEnd::Noise)) && handOn(length, TChunkEnd::Length);
-        }
+    if (reply.Length) {
+        m_port->EndExpectation(expected.Serial);
+        return (!start || handOn(start, TChunkEnd::Noise)) && handOn(reply.Length, TChunkEnd::Length);
     }
     const Clock::time_point now = Clock::now();
     const bool full = pending == kReadSize;
